The JPEG fuzz target checks that the AVX2 and the plain decoder agree, but it checks nothing about the writer. Each input is written back with one of the two codes, and the results of reading that file again are ignored. A writer that gives different bytes with AVX2, or a file that cannot be read back, goes unnoticed unless something crashes. For a picture that loads, the target should abort when the two codes encode it differently, when the written file differs from the in-memory datastream, or when the file does not read back at the written size.

The target treats its two halves very differently. The decoder runs with both codes on the same bytes, and any disagreement aborts. The writer runs once per input, with AVX2 enabled or disabled by `size % 2 == 0`, and its output goes to a file that `jpeginfo` and `loadjpg` read again. The result of `jpeginfo` only decides whether the reading continues, and the result of `loadjpg` is dropped. The writing half can therefore find memory errors and crashes, but no wrong output.

That is a real gap, because the codec's interface promises more than the target checks. `jpeg_set_simd` is documented as a switch that leaves the results the same, and nothing in that promise restricts it to decoding. `jpeg_encode` is documented as giving the same datastream as `writejpg`, appended to a vector instead of stored in a file. Both promises can be checked with exact comparisons, so no tolerance for lossy pixels is needed.

A 1000-byte input that loads shows the problem. Its length gives flags of 1 plus `kJpegThumbnail` and a quality of 91, and since 1000 is even the writer runs with AVX2 enabled. If a vector routine rounds one coefficient differently from the plain one, the file is still valid, `loadjpg` accepts it and the target returns 0. With the comparison in place, the same picture is encoded at quality 91 with the same flags by both codes, and the first differing byte aborts. An input of 1001 bytes shows the opposite case: it writes at quality 92 with flags 2 and AVX2 disabled, so today the vector writer is not reached at all for that picture.

I compare the encoders through `jpeg_encode` rather than by calling `writejpg` twice. Two files would add disk traffic for each input and would mix failures of the file system with failures of the codec. In memory, the result codes and the bytes depend on the picture, the quality and the flags. A small helper, `encode_both`, runs both codes, aborts on different result codes, and compares the bytes only when the encoding succeeds. The interface does not say what the vector holds after a failure, so I do not compare it then and return an empty datastream.

The file writer keeps its place, because creating and filling the file is code that `jpeg_encode` does not exercise. After a successful `writejpg` I read the whole file and require it to equal the datastream from memory. The empty datastream also helps here: if both encoders refuse a picture but `writejpg` reports success with a non-empty file, the comparison fails. When `writejpg` itself fails I draw no conclusion, since a full or unwritable scratch directory is not a codec fault.

Reading back then becomes a requirement. `jpeginfo` must accept the file and report the size of the picture's area, computed from the inclusive corners, because the area is what the writer is documented to save. Suppose a 40 by 30 picture is written with a frame height of 32. Today the target allocates a 40 by 32 image, loads it and finishes quietly, whereas with the size check it aborts. `loadjpg` must also return 0. A failed `allocimage` still only skips the load, as it does now, because it says nothing about the file.

The SIMD switch needs care, because it is global state. `encode_both` finishes with AVX2 enabled, so without a correction every later file operation would use that setting and inputs of odd length would lose their plain run through `writejpg` and the second `loadjpg`. I keep the choice in `simd_files` and apply it again right after the encoding, so the file entry points run with the same code as before for each input length.

I do not compare the reloaded pixels with the original picture. JPEG is lossy, and at quality 0 or 1 the difference can be large, so any bound would be a guess. There is also a limit to what the `loadjpg` check shows: it returns 0 for data that ends early, so it proves that the file is accepted rather than complete. The byte comparison still ensures that the file is not shorter than what the encoder gave.

The cost is two extra encodings and one file read per picture that loads. `kMaxPixels` already bounds the picture at 262144 pixels, so I accept that cost. A test run should cover a grey and a colour picture, sequential and progressive output, a thumbnail, and both parities of the input length. All of these should finish without an abort, and a deliberately altered vector routine in the writer should trigger one.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a JPEG datastream: decoded from memory into a
 // small clipped colour or grey destination (the form the TIFF reader uses)
 // by the AVX2 and by the plain code, which must agree; then as a file
-// through jpeginfo and loadjpg (size capped), and a picture that loads is
-// written back (sequential, progressive or with a thumbnail) and read again.
+// through jpeginfo and loadjpg (size capped). A picture that loads is encoded
+// (sequential, progressive or with a thumbnail) by both codes, which must
+// give the same datastream; the written file must hold exactly that
+// datastream and read back at the size that was written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,34 @@
   return dir;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return bytes;
+  uint8_t block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof block, file)) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// The datastream of a picture, encoded by the plain and by the AVX2 code,
+// which must agree; empty when both refuse the picture. Leaves AVX2 enabled.
+std::vector<uint8_t> encode_both(ImageRecord* picture, int quality, int flags) {
+  std::vector<uint8_t> streams[2];
+  int results[2];
+  for (int simd = 0; simd < 2; ++simd) {
+    image::jpeg_set_simd(simd == 1);
+    results[simd] = image::jpeg_encode(picture, quality, flags, streams[simd]);
+  }
+  if (results[0] != results[1]) std::abort();
+  if (results[0] != 0) return {};
+  if (streams[0] != streams[1]) std::abort();
+  return streams[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +79,9 @@
     }
   }
   if (results[0] != results[1] || pixels[0] != pixels[1]) std::abort();
-  // The file entry points and the writer with one code or the other.
-  image::jpeg_set_simd(size % 2 == 0);
+  // The file entry points with one code or the other.
+  const bool simd_files = size % 2 == 0;
+  image::jpeg_set_simd(simd_files);
 
   const std::string input = scratch_dir() + "/in.jpg";
   const std::string output = scratch_dir() + "/out.jpg";
@@ -64,13 +95,22 @@
   ImageRecord picture{};
   if (allocimage(&picture, info.width, info.height, info.image_bits) != 0) return 0;
   if (loadjpg(input.c_str(), &picture) == 0) {
+    const int quality = int(size % 101);
     const int flags = int(size % 3) | (size % 5 == 0 ? image::kJpegThumbnail : 0);
-    if (image::writejpg(output.c_str(), &picture, int(size % 101), flags) == 0) {
+    const std::vector<uint8_t> stream = encode_both(&picture, quality, flags);
+    image::jpeg_set_simd(simd_files);
+    if (image::writejpg(output.c_str(), &picture, quality, flags) == 0) {
+      if (file_bytes(output) != stream) std::abort();
       JpegInfo back_info{};
       ImageRecord back{};
-      if (jpeginfo(output.c_str(), &back_info) == 0 &&
-          allocimage(&back, back_info.width, back_info.height, back_info.image_bits) == 0) {
-        loadjpg(output.c_str(), &back);
+      // The writer saves the picture's area (inclusive corners).
+      if (jpeginfo(output.c_str(), &back_info) != 0 ||
+          back_info.width != picture.right - picture.left + 1 ||
+          back_info.height != picture.bottom - picture.top + 1) {
+        std::abort();
+      }
+      if (allocimage(&back, back_info.width, back_info.height, back_info.image_bits) == 0) {
+        if (loadjpg(output.c_str(), &back) != 0) std::abort();
         freeimage(&back);
       }
     }
